The descriptor round-trip benchmark has nothing to be compared with: the tag look-up has a raw socket exchange beside it, but the record read does not, so its figure does not show how much is the client and how much is the socket. The descriptor and look-up benchmarks also time their first call with the record cache in whatever state it happens to be, which distorts runs of few iterations. We want a raw socket figure for the point record exchange, and the cache brought into its intended state before timing starts. The raw look-up must keep sending the same bytes.

The benchmarks here are meant to be read in pairs. A cached descriptor read stands against one that goes to the responder, and a tag look-up through the client stands against the same code-7 bytes over a raw socket. The second pair tells me what the client adds to an exchange. The first pair only tells me that a round trip costs more than a cache hit, because BM_VqptDescriptorRoundTrip has no raw counterpart.

That matters because the record reply is much larger than the look-up reply. The look-up answer is 8 bytes, while the responder's point record reply is a 4-byte header and 534 bytes of record, so 538 bytes. BM_RawFindPoint therefore cannot serve as the floor for the descriptor round trip, and the new figure has to exchange a record of its own.

The other weakness is the first timed call. BM_VqptDescriptorCached says itself that the cache serves the point only after the first read, and BM_VqptFindPoint says the same of its long tag. Both first reads happen inside the timed loop. Over a long run this disappears in the average, but in a run of one iteration the cached benchmark can time exactly the round trip it is supposed to be the opposite of.

BM_VqptDescriptorRoundTrip has the mirror image of this problem. It starts with pt at 1, and the client's record cache is kept for the process until another point, another server or an update request replaces it. If a previous benchmark left point 1 there and the entry survives a reconnect, the first timed read is a hit. Whether it does survive vqut_disconnect still has to be checked, but the benchmark should not depend on the answer.

So connected takes the point whose record the cache should hold when timing starts, and reads that point's descriptor once after vqut_connect succeeds. The cached benchmark and the look-up ask for point 1, and the round trip asks for point 2. A separate preload function would also work, but then three benchmarks would each need a second failure branch with its own vqut_disconnect. Inside connected there is one such branch, and a false result still means that the caller has nothing to clean up.

Take a run of one iteration. Under the present lines the cached benchmark may start with an empty cache, so its single timed read of point 1 sends a request and waits for the reply. Under the new lines that request is made in connected, and the timed read finds point 1 in the cache. For the round trip, the untimed read leaves point 2 in the cache, so the timed read of point 1 has to go to the responder whatever an earlier benchmark left behind.

For the raw side I move the socket loop out of BM_RawFindPoint into rawexchange, which takes a list of requests and the size of each reply. Copying the loop into a second benchmark would be shorter to think about, but the two raw figures are only comparable if their loops do the same work. With one loop they differ just in the bytes they exchange.

The list of requests exists because the record benchmark has to alternate as its client counterpart does. BM_RawPointRecord prepares one code-3 request for point 1 and one for point 2, and rawexchange sends them in turn. Both are built before the loop, so no framing is timed. The client probably sends the same 4-byte point number as its payload, but I have not confirmed that here, so the comment on the benchmark speaks of the record request and does not promise identical bytes.

I use the responder's own helpers for the framing and the size. Responder::frame writes the code, the payload length and the payload, which is what BM_RawFindPoint does by hand today. For the look-up, a tag of 80 blanks starting with tank1 framed with code 7 gives the same 84 bytes as before: 4 of header and 80 of tag. The length of the record reply comes from pointrecordreply, so a change to the record in the responder cannot leave a stale number here that would make readreply wait for bytes that never come.

The failure paths stay as they are on the raw side. A refused connection still reports "connect failed", and a reply that does not arrive still reports "reply lost" and leaves the loop before the socket is closed. The result of send stays unchecked, as now, since a lost connection shows up in readreply straight afterwards. On the client side there is one visible difference: a failed untimed read reports "vqpt_descriptor failed", and that can now appear under BM_VqptFindPoint as well.

Some comments have to follow. The cached benchmark no longer needs its remark about the first read, and the look-up no longer gets its long tag from the cache only after the first call. The comment above the round trip claims that the cache never holds the point asked, and this becomes true of the first read too, so it can stay. The opening comment gains the record comparison and the reason for the untimed read.

There is no separate test for a benchmark, so the check is to run it. A single-iteration run should complete all five benchmarks without a skip message, and a counter on the responder's hook could confirm that the cached loop causes no code-3 request while the round trip causes one per iteration. In an ordinary run, BM_VqptDescriptorRoundTrip is then read against BM_RawPointRecord, and the difference is what the client spends around the exchange.

@@ -1,14 +1,18 @@
 // The point attribute functions against the minimal loopback responder: an
 // attribute read from the point-record cache against one that needs its
-// round trip, and a tag look-up against a raw socket exchange of the same
-// bytes with the same responder.
+// round trip, that round trip against a raw socket exchange of a record, and
+// a tag look-up against a raw socket exchange of the same bytes with the same
+// responder. The record cache is filled before the timing, so that the first
+// timed call does the same work as those after it.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/functions/vqpt.h"
 #include "api/functions/vqut.h"
@@ -21,18 +25,49 @@
   return r;
 }
 
-bool connected(benchmark::State& state) {
+// Connects the client and reads point cachedpt once, so that the record
+// cache holds that point when the timing starts.
+bool connected(benchmark::State& state, int32_t cachedpt) {
   vqbench::writeclientconfig(responder().port());
   if (vqut_connect("bench") != 0) {
     state.SkipWithError("vqut_connect failed");
     return false;
   }
+  char text[32];
+  if (vqpt_descriptor(cachedpt, text, sizeof text) != 0) {
+    state.SkipWithError("vqpt_descriptor failed");
+    vqut_disconnect();
+    return false;
+  }
   return true;
 }
 
-// The same point every time: after the first read, the cache serves it.
+// Sends the requests in turn over one raw socket, each after the reply of
+// replysize bytes to the one before it.
+void rawexchange(benchmark::State& state, const std::vector<std::string>& requests, size_t replysize) {
+  const int fd = vqbench::rawconnect(responder().port());
+  if (fd < 0) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  std::string reply(replysize, '\0');
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& request = requests[next];
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (!vqbench::readreply(fd, &reply[0], reply.size())) {
+      state.SkipWithError("reply lost");
+      break;
+    }
+    if (++next == requests.size()) next = 0;
+    benchmark::DoNotOptimize(reply);
+  }
+  ::close(fd);
+}
+
+// The same point every time: the cache serves every timed read.
 void BM_VqptDescriptorCached(benchmark::State& state) {
-  if (!connected(state)) return;
+  if (!connected(state, 1)) return;
   char text[32];
   for (auto _ : state) {
     if (vqpt_descriptor(1, text, sizeof text) != 0) {
@@ -48,7 +83,7 @@
 // Two points in turn: the one-entry cache never holds the point asked, so
 // every read is a request and its reply.
 void BM_VqptDescriptorRoundTrip(benchmark::State& state) {
-  if (!connected(state)) return;
+  if (!connected(state, 2)) return;
   char text[32];
   int32_t pt = 1;
   for (auto _ : state) {
@@ -63,10 +98,23 @@
 }
 BENCHMARK(BM_VqptDescriptorRoundTrip);
 
-// The look-up of a tag; its long tag comes from the record cache after the
-// first call, so each call is one code-7 exchange.
+// The record requests (code 3) of the same two points in turn and their
+// replies over a raw socket.
+void BM_RawPointRecord(benchmark::State& state) {
+  std::vector<std::string> requests;
+  for (int32_t pt : {1, 2}) {
+    std::string payload(4, '\0');
+    std::memcpy(&payload[0], &pt, 4);
+    requests.push_back(vqbench::Responder::frame(3, payload));
+  }
+  rawexchange(state, requests, vqbench::Responder::pointrecordreply(1).size());
+}
+BENCHMARK(BM_RawPointRecord);
+
+// The look-up of a tag; its long tag comes from the record cache, so each
+// timed call is one code-7 exchange.
 void BM_VqptFindPoint(benchmark::State& state) {
-  if (!connected(state)) return;
+  if (!connected(state, 1)) return;
   char tag[81];
   int32_t pt = 0;
   for (auto _ : state) {
@@ -84,26 +132,9 @@
 // The same code-7 request (the tag padded with blanks to 80 characters) and
 // its 8-byte reply over a raw socket.
 void BM_RawFindPoint(benchmark::State& state) {
-  const int fd = vqbench::rawconnect(responder().port());
-  if (fd < 0) {
-    state.SkipWithError("connect failed");
-    return;
-  }
-  std::string request(4 + 80, ' ');
-  const int16_t code = 7, len = 80;
-  std::memcpy(&request[0], &code, 2);
-  std::memcpy(&request[2], &len, 2);
-  std::memcpy(&request[4], "tank1", 5);
-  char reply[8];
-  for (auto _ : state) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    if (!vqbench::readreply(fd, reply, sizeof reply)) {
-      state.SkipWithError("reply lost");
-      break;
-    }
-    benchmark::DoNotOptimize(reply);
-  }
-  ::close(fd);
+  std::string tag(80, ' ');
+  std::memcpy(&tag[0], "tank1", 5);
+  rawexchange(state, {vqbench::Responder::frame(7, tag)}, 8);
 }
 BENCHMARK(BM_RawFindPoint);
 
